The indexer tests check the error log too loosely. The test for paths leaving the root would still pass if the log were empty, and the size limit test looks at the text of the first entry but not the second. No test shows that a failed file can be indexed once its cause is gone, or that this adds no log entry. Please make these tests pin the number, order and kind of the entries, and cover such retries, unchanged and quiet files, and failures mixed with successes. The log is where users learn which files were left out.

I start with the check that can pass without looking at anything. In the test for paths that leave the root, the loop goes over `log_lines()` and expects each line to carry the `path_traversal` type and its message. If the log is empty, the loop body never runs and the test passes. The comment above the loop says that `index_file` logs an entry for each refused path, but only the counter `files_processed` is held to the number 4.

The size limit test has a smaller gap of the same sort. It asserts that there are two lines, then searches `lines[0]` for the "File too large (10485761 bytes): " message. `lines[1]` is never read. The second failure is the FIFO, and its entry could have any type or text without the test noticing.

The third gap is about what comes after a failure. The transaction test ends with the "edges refused" entry, and the size limit test ends with its log check. Neither goes on to show that the same path can be indexed when the obstacle has gone. That matters because a failed attempt that left something behind would show itself on the next attempt, as a refused insert, a missing edge or a second log entry.

For the log checks I want one fixture function, `log_is`, which takes the pieces of text that the log must contain, one for each line and in order. It compares the number of lines first and then searches each line for the piece at the same position. The pieces stay in the raw string form that the tests already use, so the existing expectations carry over at full strength, including the closing quote after "File outside repository boundary".

I could write `ASSERT_EQ(log_lines().size(), 4u)` before the loop and leave the rest alone. That would close the first gap, but the size limit test and a test of mixed failures need the same two steps again, and the second step is the one that was left half done there. A single function makes it hard to check the number and forget the text, or the other way round.

I return `::testing::AssertionResult` from it rather than putting `EXPECT` macros inside it. With macros inside, a failure would be reported at the function's own line, and two calls in one test could not be told apart. As a result passed to `EXPECT_TRUE`, the failure is reported at the calling line. When the number is wrong, the message also prints the lines that were found, because that is the first thing I would want to see.

Take an indexer that refuses the four paths but writes nothing to the log. Under the present loop there are zero iterations and the test passes. Under the new check, `log_is` receives four pieces and finds zero lines, so it fails with "expected 4 log lines, got 0". I build the four pieces from `escapes.size()`, so a path added to that list later raises the expected number with it.

For the size limit test, take a log whose first line is the correct "File too large" entry and whose second line has the type `parse_warning`. Today the size is 2 and the first line matches, so the test passes. With `log_is`, the second line lacks the `index_error` text for "Not a regular file: ", and the failure names log line 2. I stop both pieces before the path, as the present check does for the first one, because the wording up to there is enough to identify the failure.

The retries come next. In the size limit test I write a short function into `bigger.py`, remove the FIFO and write a regular `pipe.py` in its place. Both paths should then index, so `files_added` and `files_processed` become 2, while `errors` stays at 2 because those failures did happen. The log must still match the same two pieces.

In the transaction test I drop the `no_edges` trigger and index `a.py` again. `b.py` is already stored at that point, so the mutual imports and calls should give four edges and leave no pending reference. `files_added` and `files_processed` each rise by one from the values in `before`, and `errors` stays at 1. Here I compare `log_lines()` with the `lines` already read, which is stricter than a search for pieces because the whole text must be the same.

The symbolic link case deserves the same treatment, although it is a skip and not a logged failure. After the link is refused quietly, I replace it with a regular file under the same name and expect that file to be stored, with the log still empty.

For parse warnings, the number of entries depends on whether the file is parsed at all. The comment in that test already says that identical content skips parsing and therefore logging, but nothing checks it. I index the unchanged `.gitignore` once more with `reporting` and expect the same log. Then I change its content and index it with the fixture's `indexer`, whose default set keeps gitignore errors quiet, and again expect no further entry.

Finally, I want one test in which failures and successes alternate, since the other tests mostly produce one kind of failure at a time. A file outside the root is refused, `b.py` is stored, a FIFO is rejected and `a.py` is stored. The log must hold the refusal first and the "Not a regular file: " entry second. The refused path counts as processed but the FIFO does not, so `files_processed` is 3 with two files added, and the two stored files still link with four edges.

I leave one assumption to confirm by running the suite. The exact number of four in the first test requires that `parse_file_only` logs nothing itself, since that test also calls it on the same paths. It is declared `const` and meant to run on any thread, so this is probably so. Everything else rests on behaviour that the tests already rely on, and no production code has to change.

@@ -44,6 +44,24 @@
     std::ifstream in(log_path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Succeeds when the log holds exactly one line per expected piece, in order, and each line
+  // contains its piece. As an AssertionResult it reports a failure at the calling line.
+  ::testing::AssertionResult log_is(const std::vector<std::string>& pieces) {
+    const auto lines = log_lines();
+    if (lines.size() != pieces.size()) {
+      auto failure = ::testing::AssertionFailure()
+                     << "expected " << pieces.size() << " log lines, got " << lines.size();
+      for (const auto& line : lines) failure << "\n  " << line;
+      return failure;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(pieces[i]) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "log line " << i + 1 << " lacks " << pieces[i] << ":\n  " << lines[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Lists each pending reference as "source fqn->target name", sorted so the comparisons are
   // stable.
@@ -249,11 +267,9 @@
   EXPECT_EQ(repo->count_files(), 0);
   // index_file refuses each of them, yet counts each as processed and logs a path_traversal entry.
   EXPECT_EQ(indexer.stats.files_processed, 4);
-  for (const auto& line : log_lines()) {
-    EXPECT_NE(line.find(R"("type": "path_traversal", "message": "File outside repository boundary")"),
-              std::string::npos)
-        << line;
-  }
+  const std::string refusal =
+      R"("type": "path_traversal", "message": "File outside repository boundary")";
+  EXPECT_TRUE(log_is(std::vector<std::string>(escapes.size(), refusal)));
   // A linked directory that stays inside the root is read like any other.
   fs::create_directory_symlink(repo_dir.path() / "pkg", repo_dir.path() / "inner_link");
   // A linked directory whose target stays under the root is accepted.
@@ -293,10 +309,22 @@
   EXPECT_EQ(indexer.stats.errors, 2);
   // These failures count as errors but not as processed files.
   EXPECT_EQ(indexer.stats.files_processed, 0);
-  const auto lines = log_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(R"("type": "index_error", "message": "File too large (10485761 bytes): )"),
-            std::string::npos);
+  const std::vector<std::string> failures = {
+      R"("type": "index_error", "message": "File too large (10485761 bytes): )",
+      R"("type": "index_error", "message": "Not a regular file: )"};
+  EXPECT_TRUE(log_is(failures));
+
+  // Once the cause is gone, both paths are stored. The earlier errors stay counted, and the log
+  // keeps its two entries.
+  write("bigger.py", "def small():\n    pass\n");
+  fs::remove(fifo);
+  write("pipe.py", "def piped():\n    pass\n");
+  EXPECT_TRUE(indexer.index_file(over));
+  EXPECT_TRUE(indexer.index_file(fifo));
+  EXPECT_EQ(indexer.stats.files_added, 2);
+  EXPECT_EQ(indexer.stats.files_processed, 2);
+  EXPECT_EQ(indexer.stats.errors, 2);
+  EXPECT_TRUE(log_is(failures));
 }
 
 // ------------------------------------------------------ single file
@@ -358,6 +386,11 @@
   EXPECT_FALSE(indexer.index_file(repo_dir.path() / "link.py"));
   // Symbolic links are skipped without a log entry, unlike traversal refusals.
   EXPECT_TRUE(log_lines().empty());
+  // A regular file in the link's place is stored under the same path, also without an entry.
+  fs::remove(repo_dir.path() / "link.py");
+  EXPECT_TRUE(indexer.index_file(write("link.py", "def linked():\n    pass\n")));
+  EXPECT_TRUE(repo->get_file_by_path("link.py"));
+  EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(IndexerTest, ParseErrorTextsAreReportedOnlyForLanguagesOutsideTheNoParserSet) {
@@ -383,6 +416,14 @@
   EXPECT_NE(lines[0].find(R"("file": ")" + ignore_file.string() + R"(", "type": "parse_warning", "message": "No parser available for gitignore", "details": {"language": "gitignore"}})"),
             std::string::npos)
       << lines[0];
+
+  // Unchanged content is not parsed again, so the warning is not repeated.
+  ASSERT_TRUE(reporting.index_file(ignore_file));
+  EXPECT_EQ(log_lines(), lines);
+  // Changed content is parsed, but the default no-parser set keeps its errors out of the log.
+  write(".gitignore", "out/\n");
+  ASSERT_TRUE(indexer.index_file(ignore_file));
+  EXPECT_EQ(log_lines(), lines);
 }
 
 // b.py is indexed first so that a.py's edges to it must be inserted, which lets the trigger abort
@@ -404,6 +445,17 @@
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(R"("type": "index_error", "message": "edges refused")"), std::string::npos);
+
+  // With the trigger gone, the same file is stored and linked as if the failed attempt had not
+  // been made. The error stays counted once, and the log is unchanged.
+  repo->db().execute_script("DROP TRIGGER no_edges;");
+  ASSERT_TRUE(indexer.index_file(repo_dir.path() / "a.py"));
+  EXPECT_EQ(stored_edges(*repo).size(), 4u);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(indexer.stats.files_added, before.files_added + 1);
+  EXPECT_EQ(indexer.stats.files_processed, before.files_processed + 1);
+  EXPECT_EQ(indexer.stats.errors, 1);
+  EXPECT_EQ(log_lines(), lines);
 }
 
 // ------------------------------------------------------------ edges
@@ -581,4 +633,28 @@
   EXPECT_FALSE(indexer.find_component_for_path("SRC/api/x.py"));
 }
 
+// ----------------------------------------------------------- error log
+
+TEST_F(IndexerTest, TheErrorLogListsMixedFailuresInTheOrderOfTheCalls) {
+  TempDir outside;
+  const auto stray = outside.write("stray.py", kA);
+  const auto fifo = repo_dir.path() / "pipe.py";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Two failures of different kinds alternate with two files that are stored.
+  EXPECT_FALSE(indexer.index_file(stray));
+  EXPECT_TRUE(indexer.index_file(write("b.py", kB)));
+  EXPECT_FALSE(indexer.index_file(fifo));
+  EXPECT_TRUE(indexer.index_file(write("a.py", kA)));
+  const std::vector<std::string> expected = {
+      R"("type": "path_traversal", "message": "File outside repository boundary")",
+      R"("type": "index_error", "message": "Not a regular file: )"};
+  EXPECT_TRUE(log_is(expected));
+  // The refused path counts as processed, while the FIFO does not.
+  EXPECT_EQ(indexer.stats.files_processed, 3);
+  EXPECT_EQ(indexer.stats.files_added, 2);
+  // The failures in between do not disturb the links of the stored files.
+  EXPECT_EQ(repo->count_files(), 2);
+  EXPECT_EQ(stored_edges(*repo).size(), 4u);
+}
+
 }  // namespace
